The Event tests cover order, removal and changes made during a raise, but they leave several rules about when a subscription starts and ends unchecked. Please cover these cases: the same member subscribed twice, a subscriber added just before a nested raise, an engine object destroyed while still subscribed, and a callback that removes itself and then throws. For the throwing callback, also check when its captured state is freed. The existing test of changes during a raise should confirm the subscriber count as well. A mistake in these rules would mean calls into dead objects or leaked captures, so the tests should catch it. Event itself stays as it is.

The opening comment of this test file names its subject: the order and removal rules of Event, above all when callbacks change the event during a raise. The checks compare recorder lines, so they prove who ran and in which order. They say little about how long a subscription lasts. A callback can be skipped correctly while its captures are never freed, and the recorder would not show it. That is the gap I want to close, without touching Event.

The first case is the pair of object and member function. The present test ends with the recorder lines after Raise(2) and a Count of 1, and by then Listener::OnValue is gone after a single subscription. Event promises to remove the first subscription of a pair, but with one subscription there is no difference between removing the first, the last or all of them. I need two subscriptions of the same pair, with something between them that makes the position visible.

So I continue that test from its existing state, where only "last" is left. I subscribe the listener, then a "between" callback, then the listener again, remove the pair once and call Raise(3). The expected lines are "last(3)", "between(3)", "listener(3)". If the removal took the newer subscription, "listener(3)" would come before "between(3)". If it took both, the listener line would be missing. One comparison therefore separates all three behaviours.

The second case is the count. In the test of changes during a raise, the final check compares lines only, and its comment already explains that the second raise adds another "added" subscriber that has to wait. Nothing proves that this waiting subscriber exists. After the two raises there should be three subscriptions: the callback that adds, and one "added" from each raise. I add a Count check of 3 there, which also confirms that the removed ones are no longer counted.

The third case is a subscriber added just before a nested raise. The rule says that an added subscriber waits for the next raise, and a nested raise is a next raise, even though the outer one is still running. An implementation that held new subscribers back until every raise was over would break this rule. I use an Event<int> and pass the depth as the argument, so each recorded line shows which raise produced it.

With Raise(0), the first callback records "raiser(0)", adds a subscriber and calls Raise(1). The inner raise records "raiser(1)", "last(1)" and "added(1)". Control then returns to the outer raise, which records "last(0)" and stops. The lines must be exactly those five in that order. An "added(0)" at the end would mean that the outer raise had picked up a subscriber that arrived after it began, and a missing "added(1)" would mean that the inner raise had ignored it.

The fourth case concerns engine objects. The Listener in this file is a plain struct, so it only covers subscriptions that keep a raw pointer. For a target derived from Object, Event keeps a Ref instead and skips the call once the object is destroyed. The program relies on that to stay safe when an object goes without unsubscribing. I therefore need a second listener, ObjectListener, that derives from Object and records under its own name.

The object lives in a unique_ptr, so the test can destroy it at a definite point between Raise(1) and Raise(2). The expected lines are "object(1)", "last(1)" and "last(2)". I also create a Runtime first, because engine objects probably expect one to be current, and it costs a single line. I considered Object::DestroyImmediate, but whether it frees an object of this kind or only marks it dead would have to be checked, while the destructor leaves no doubt about ownership.

Skipping is not the same as unsubscribing, and the test should say so. After the object is gone, Count is still 2, because the event is not told about the destruction. Removing by token then returns true and leaves 1. I remove by token and not by the old pointer, since using a pointer to a freed object, even just to compare it, is something a test should not demonstrate. This records the present behaviour, so a later decision to prune such subscriptions would be a deliberate one.

The last case is a callback that throws. Event counts running raises and puts off its cleanup while any is running, so an exception that left this count too high would stop cleanup for good. The recorder would not reveal that, because removed subscribers would still be skipped. What reveals it is captured state. I give the callback a copy of a shared_ptr named held and read held.use_count(), which is 2 while the callback exists and 1 once it has been freed.

The callback removes itself, checks that the count is still 2, and throws std::runtime_error. At that moment it is removed but still executing, so freeing it would destroy the closure under its own feet. EXPECT_THROW confirms that the exception reaches the caller, and the lines contain only "throws", because "last" comes later and the raise is over. Then held.use_count() must be 1, which holds only if the cleanup ran while the exception was leaving Raise. A further raise records "last" alone, so the event is still usable.

I prefer use_count to a hand-written type that counts its destructor calls, because shared_ptr already gives the number and needs no helper. It does need <memory>, as does the unique_ptr, and the exception type needs <stdexcept>, so I include both. The opening comment should mention the lifetime checks too, since a reader would otherwise expect recorder lines to be the only evidence. Every existing check stays as it is, and the additions to the two existing tests come after their last checks, so they cannot disturb what those tests already prove.

@@ -2,9 +2,13 @@
  * Checks the order and removal rules of Event, above all when callbacks change the event while it
  * is being raised. A removed subscriber is skipped even in the running raise, while an added one
  * waits for the next raise. The callbacks write to a recorder, whose lines show who ran and in
- * which order.
+ * which order. The lifetime cases also check that a destroyed engine object is skipped, and that a
+ * callback which throws leaves the event usable and its own captures freed.
  */
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include "engine/Core/Event.h"
 #include "tests/support/EngineTest.h"
@@ -17,6 +21,13 @@
 struct Listener {
     EventRecorder* rec;
     void OnValue(int v) { rec->Record("listener", v); }
+};
+
+// A listener that is an engine object: the event holds it by a handle, not by a raw pointer.
+struct ObjectListener : Object {
+    EventRecorder* rec;
+    explicit ObjectListener(EventRecorder* r) : rec(r) {}
+    void OnValue(int v) { rec->Record("object", v); }
 };
 }  // namespace
 
@@ -37,6 +48,14 @@
     e.Raise(2);
     EXPECT_THAT(rec.Lines(), ElementsAre("first(1)", "listener(1)", "last(1)", "last(2)"));
     EXPECT_EQ(e.Count(), 1u);
+    // The same member subscribed twice makes two subscriptions; one removal takes the older.
+    rec.Clear();
+    e.Add(&listener, &Listener::OnValue);
+    e.Add([&](int v) { rec.Record("between", v); });
+    e.Add(&listener, &Listener::OnValue);
+    EXPECT_TRUE(e.Remove(&listener, &Listener::OnValue));
+    e.Raise(3);
+    EXPECT_THAT(rec.Lines(), ElementsAre("last(3)", "between(3)", "listener(3)"));
 }
 
 TEST(Event, ChangesDuringARaiseAreSafe) {
@@ -62,6 +81,8 @@
     // The second raise adds another "added" subscriber, but that one waits in turn, so the line
     // appears once.
     EXPECT_THAT(rec.Lines(), ElementsAre("removes-second-and-adds", "added"));
+    // The callback that adds, and one "added" from each of the two raises.
+    EXPECT_EQ(e.Count(), 3u);
 }
 
 TEST(Event, ReentrantRaiseAndClearDuringRaise) {
@@ -79,6 +100,21 @@
     e.Raise();
     EXPECT_EQ(calls, 3);
     EXPECT_TRUE(e.Empty());
+}
+
+// For a subscriber added during a raise, a nested raise already is the next one.
+TEST(Event, ANestedRaiseCallsWhatTheOuterOneLeavesWaiting) {
+    EventRecorder rec;
+    Event<int> e;
+    e.Add([&](int depth) {
+        rec.Record("raiser", depth);
+        if (depth > 0) return;
+        e.Add([&](int d) { rec.Record("added", d); });
+        e.Raise(depth + 1);
+    });
+    e.Add([&](int depth) { rec.Record("last", depth); });
+    e.Raise(0);
+    EXPECT_THAT(rec.Lines(), ElementsAre("raiser(0)", "raiser(1)", "last(1)", "added(1)", "last(0)"));
 }
 
 // The oldest subscription is stored apart from the rest; order and raise rules must not notice.
@@ -108,3 +144,42 @@
     e.Raise();
     EXPECT_THAT(rec.Lines(), ElementsAre("after clear"));
 }
+
+TEST(Event, ADestroyedEngineObjectIsSkippedButStaysSubscribed) {
+    Runtime runtime;
+    EventRecorder rec;
+    Event<int> e;
+    auto object = std::make_unique<ObjectListener>(&rec);
+    EventToken token = e.Add(object.get(), &ObjectListener::OnValue);
+    e.Add([&](int v) { rec.Record("last", v); });
+    e.Raise(1);
+    object.reset();
+    e.Raise(2);
+    EXPECT_THAT(rec.Lines(), ElementsAre("object(1)", "last(1)", "last(2)"));
+    // The event is not told of the destruction, so the subscription counts until it is removed.
+    EXPECT_EQ(e.Count(), 2u);
+    EXPECT_TRUE(e.Remove(token));
+    EXPECT_EQ(e.Count(), 1u);
+}
+
+TEST(Event, AThrowingCallbackEndsTheRaiseAndIsFreedOnceRemoved) {
+    EventRecorder rec;
+    Event<> e;
+    // Its use count is 2 while the callback with the copy exists, and 1 once that is freed.
+    auto held = std::make_shared<int>(0);
+    EventToken thrower = 0;
+    thrower = e.Add([&, kept = held] {
+        rec.Record("throws");
+        e.Remove(thrower);
+        // Removed but still running, so it must not be freed yet.
+        EXPECT_EQ(held.use_count(), 2);
+        throw std::runtime_error("stop");
+    });
+    e.Add([&] { rec.Record("last"); });
+    EXPECT_THROW(e.Raise(), std::runtime_error);
+    EXPECT_THAT(rec.Lines(), ElementsAre("throws"));
+    EXPECT_EQ(held.use_count(), 1);
+    rec.Clear();
+    e.Raise();
+    EXPECT_THAT(rec.Lines(), ElementsAre("last"));
+}
